The size rule tests measure files only on sources with 512-byte sectors, and the helper that reads the start sector can hold no larger one. Drives with 4096-byte sectors are real sources for the carver, so a rule that quietly assumes 512 would go unnoticed here. Please run these cases at both 512 and 4096 bytes per sector: the AVI measured by its RIFF size, the TIFF ended by a file system structure, the PNG that reaches the end of the source, the two neighbouring PDFs, and the ZIP archives. A failure should say which sector size it belongs to.

The `Identify` helper reads the start sector into a vector of 512 bytes and passes that vector to `IdentifyCarvedFile` as the sector. `Filler` builds images in the same unit, because it multiplies the sector count by 512. Both therefore fix the sector size before a test has any say in it, and the tests I am looking at construct `CountingSource` without a second argument, which means 512 as well.

The engine has no such restriction in its interface. `SectorSource` has a `SectorSize()` method, `CarveContext` has a `sectorSize` field that is set for every call, and `CountingSource` already accepts a sector size that defaults to 512. `DeviceSectorSource` is constructed with whatever sector size its caller supplies. The test side is the part that lags behind.

The gap matters because of the kind of mistake it hides. A size rule works in sectors while it looks for the next file and in bytes when it reports a length. If one conversion used the literal 512 instead of the sector size of the source, the result would be right in these cases as they stand and wrong on a drive with 4096-byte sectors. Running the same layout at a second sector size separates the two.

The helper comes first. A source with 4096-byte sectors delivers 4096 bytes for one sector, so the vector must be as long as `source.SectorSize()` says. With a 512-byte source that is the same 512 bytes as today, so callers that keep the default are unaffected. The span that reaches `IdentifyCarvedFile` is then exactly one sector of the source in both cases.

For `Filler` I want a third parameter, `sectorSize`, with a default of 512. Placing it last keeps calls such as `Filler(8)` and `Filler(12, 0x20)` compiling with the same result. A separate function for large sectors would duplicate a one-line body, and counting bytes in the tests would lose the useful property that the images are described in sectors.

The sizes themselves go into a small array, `kSectorSizes`, holding 512 and 4096, and each chosen test loops over it. I considered a value-parameterised fixture, but that would turn plain `TEST` cases into `TEST_P` and change their names for the sake of two values. I also considered copying the tests into 4096-byte versions, but then the two layouts could drift apart. A loop keeps one layout and one set of expectations, written in terms of `sectorSize`.

A loop has one drawback: a failing expectation does not say which pass it came from. Each loop body therefore opens with a `SCOPED_TRACE` that prints the sector size. The ZIP test already traces `c.what`, so a failure there names both the archive and the sector size.

The AVI case needs some care. Its header declares a RIFF size of 10,000, so the expected length is 10,008 bytes whatever the sector size is. Today the image is 8 sectors of 512, or 4096 bytes, so the source ends before the file does. Eight sectors of 4096 would be 32,768 bytes and would turn that into a different situation. I prefer to hold the image at 8192 bytes, which is 16 small sectors or 2 large ones, so the source stays shorter than the declared file at both sizes. The check that only one sector is read remains, and it is now made with a 4096-byte sector as well.

The TIFF case shows the intended effect most simply. The image has 12 sectors, a TIFF signature at its beginning and `FILE0` at sector 3. At 512 bytes per sector the structure lies at byte 1536, and the expected length is 1536, as it is now. At 4096 it lies at byte 12,288, and the expected length becomes 12,288. A rule that found the right sector but multiplied by 512 would still report 1536 and fail the second pass.

The PNG case begins at sector 2 of a 5-sector image, and its `IEND` bytes start 100 bytes into the last sector. The marker and its CRC take 8 bytes, so the file ends 108 bytes into that sector, which is two sectors plus 108 bytes after its start. That gives 1132 bytes with small sectors and 8300 with large ones. The zeros after the marker must reach the end of the sector, so the present count of 404 becomes `sectorSize - 108`, which is still 404 at 512 and is 3988 at 4096.

The PDF case checks two neighbouring files, so an error in the sector unit could show up in either of them. The first should end 20 bytes into its third sector, at 1044 or 8212 bytes, and the second 6 bytes into its second sector, at 518 or 4102 bytes. The comment above the image says that both files fit in one read-ahead chunk. That stays true, because 12 sectors of 4096 bytes are 49,152 bytes and the read-ahead buffer holds 65,536.

For the ZIP archives the expected length is simply `zip.size()`, since the archive bytes do not depend on the device. What changes is where the next picture goes: it has to start on the first sector boundary after the archive. I compute the number of sectors the archive occupies by rounding up with `sectorSize`, and use that number both for the image size and for the position of the JPEG header. The archive is built once per case and reused for both passes, because only the device around it differs.

Each pass needs a fresh `CarveContext` and a fresh `CountingSource`. The context carries stream flags and measured ranges from one call to the next, and the source accumulates its read count, so sharing either between passes would let the first sector size influence the second. Declaring both inside the loop settles this, and it also keeps the AVI read count at exactly one per pass.

None of this asks the engine for new behaviour. The 512-byte pass keeps the present expected lengths, and the 4096-byte pass expects what the sector interface already promises. The rules themselves are not in front of me here, so I still have to check that the second pass succeeds when the tests run. If one case fails only at 4096, it has probably found a fixed 512 in a rule, and the answer is to correct that rule and not to relax the expectation.

@@ -23,7 +23,7 @@
 Result Identify(CarveContext& context, const SectorSource& source, std::span<const uint8_t> image, uint64_t sector,
                 const CarveProgress& progress = {}) {
   Result r;
-  std::vector<uint8_t> data(512);
+  std::vector<uint8_t> data(source.SectorSize());
   uint32_t read = 0;
   source.Read(sector, 1, data.data(), read);
   r.code = IdentifyCarvedFile(context, source, data, sector, progress, r.file);
@@ -31,7 +31,13 @@
   return r;
 }
 
-std::vector<uint8_t> Filler(size_t sectors, uint8_t byte = 0x11) { return std::vector<uint8_t>(sectors * 512, byte); }
+std::vector<uint8_t> Filler(size_t sectors, uint8_t byte = 0x11, size_t sectorSize = 512) {
+  return std::vector<uint8_t>(sectors * sectorSize, byte);
+}
+
+// The sector sizes of drives. Rules count in sectors and answer in bytes, so a
+// layout measured with both shows a rule that takes one size for granted.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
 
 TEST(IdentifyCarvedFile, NamesFilesAfterStartSectorAndFirstRow) {
   auto image = Filler(2);
@@ -75,14 +81,17 @@
 }
 
 TEST(IdentifyCarvedFile, HeaderFieldsMeasureWithoutReadingAhead) {
-  auto avi = Filler(8);
-  Put(avi, 0, "RIFF\x10\x27\x00\x00" "AVI LIST"sv);  // RIFF size 10,000
-  CountingSource source(avi);
-  CarveContext context;
-  const Result r = Identify(context, source, avi, 0);
-  EXPECT_EQ(r.file.type, CarveType::kAvi);
-  EXPECT_EQ(r.file.length, 10008u);
-  EXPECT_EQ(source.sectorsReadSoFar, 1u);
+  for (const uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << "sector size " << sectorSize);
+    auto avi = Filler(8192 / sectorSize, 0x11, sectorSize);  // ends before the file does
+    Put(avi, 0, "RIFF\x10\x27\x00\x00" "AVI LIST"sv);  // RIFF size 10,000
+    CountingSource source(avi, sectorSize);
+    CarveContext context;
+    const Result r = Identify(context, source, avi, 0);
+    EXPECT_EQ(r.file.type, CarveType::kAvi);
+    EXPECT_EQ(r.file.length, 10008u);
+    EXPECT_EQ(source.sectorsReadSoFar, 1u);
+  }
 }
 
 TEST(IdentifyCarvedFile, ExecutableEndsTheFileBeforeItAndIsCarvedItself) {
@@ -105,37 +114,46 @@
 }
 
 TEST(IdentifyCarvedFile, FileSystemStructuresEndFiles) {
-  auto image = Filler(12);
-  Put(image, 0, "II\x2A\x00"sv);
-  Put(image, 512 * 3, "FILE0");
-  CountingSource source(image);
-  CarveContext context;
-  EXPECT_EQ(Identify(context, source, image, 0).file.length, 512u * 3);
+  for (const uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << "sector size " << sectorSize);
+    auto image = Filler(12, 0x11, sectorSize);
+    Put(image, 0, "II\x2A\x00"sv);
+    Put(image, sectorSize * 3, "FILE0");
+    CountingSource source(image, sectorSize);
+    CarveContext context;
+    EXPECT_EQ(Identify(context, source, image, 0).file.length, sectorSize * 3);
+  }
 }
 
 TEST(IdentifyCarvedFile, FileReachingTheEndOfTheSourceIsReadToTheEnd) {
-  auto image = Filler(5);
-  Put(image, 512 * 2, "\x89PNG\r\n\x1A\n"sv);
-  Put(image, 512 * 4 + 100, "IEND\xAE\x42\x60\x82"sv);
-  std::fill_n(image.begin() + 512 * 4 + 108, 404, 0);
-  CountingSource source(image);
-  CarveContext context;
-  EXPECT_EQ(Identify(context, source, image, 2).file.length, 512u * 2 + 108);
+  for (const uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << "sector size " << sectorSize);
+    auto image = Filler(5, 0x11, sectorSize);
+    Put(image, sectorSize * 2, "\x89PNG\r\n\x1A\n"sv);
+    Put(image, sectorSize * 4 + 100, "IEND\xAE\x42\x60\x82"sv);
+    std::fill_n(image.begin() + sectorSize * 4 + 108, sectorSize - 108, 0);
+    CountingSource source(image, sectorSize);
+    CarveContext context;
+    EXPECT_EQ(Identify(context, source, image, 2).file.length, sectorSize * 2 + 108);
+  }
 }
 
 TEST(IdentifyCarvedFile, MarkersOfTheNextFileDoNotEndThisOne) {
   // Two PDFs in one read-ahead chunk: the first ends at its own "%%EOF" and
   // the line end after it, not at the second one's.
-  auto image = Filler(12, 0x20);
-  Put(image, 0, "%PDF-1.4\n");
-  Put(image, 512 * 2, "trailer\n<<>>\n%%EOF\r\n");
-  std::fill_n(image.begin() + 512 * 2 + 20, 492, 0);
-  Put(image, 512 * 3, "%PDF-1.5\n");
-  Put(image, 512 * 4, "%%EOF\n");
-  CountingSource source(image);
-  CarveContext context;
-  EXPECT_EQ(Identify(context, source, image, 0).file.length, 512u * 2 + 20);
-  EXPECT_EQ(Identify(context, source, image, 3).file.length, 512u + 6);
+  for (const uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << "sector size " << sectorSize);
+    auto image = Filler(12, 0x20, sectorSize);
+    Put(image, 0, "%PDF-1.4\n");
+    Put(image, sectorSize * 2, "trailer\n<<>>\n%%EOF\r\n");
+    std::fill_n(image.begin() + sectorSize * 2 + 20, sectorSize - 20, 0);
+    Put(image, sectorSize * 3, "%PDF-1.5\n");
+    Put(image, sectorSize * 4, "%%EOF\n");
+    CountingSource source(image, sectorSize);
+    CarveContext context;
+    EXPECT_EQ(Identify(context, source, image, 0).file.length, sectorSize * 2 + 20);
+    EXPECT_EQ(Identify(context, source, image, 3).file.length, sectorSize + 6);
+  }
 }
 
 // Transport stream sectors: 'G' at every 188-byte packet of the stream that
@@ -291,16 +309,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> zip = MakeZip(c.members, c.zip64, "archive comment", c.apkSigned);
-    auto image = Filler((zip.size() + 511) / 512 + 8);
-    std::copy(zip.begin(), zip.end(), image.begin());
-    // Junk in its last sector, then another picture right after it.
-    Put(image, (zip.size() + 511) / 512 * 512, kJfif);
-    CountingSource source(image);
-    CarveContext context;
-    const Result r = Identify(context, source, image, 0);
-    ASSERT_EQ(r.code, kSuccess);
-    EXPECT_EQ(r.file.type, CarveType::kZip);
-    EXPECT_EQ(r.file.length, zip.size());
+    for (const uint32_t sectorSize : kSectorSizes) {
+      SCOPED_TRACE(testing::Message() << "sector size " << sectorSize);
+      const size_t zipSectors = (zip.size() + sectorSize - 1) / sectorSize;
+      auto image = Filler(zipSectors + 8, 0x11, sectorSize);
+      std::copy(zip.begin(), zip.end(), image.begin());
+      // Junk in its last sector, then another picture right after it.
+      Put(image, zipSectors * sectorSize, kJfif);
+      CountingSource source(image, sectorSize);
+      CarveContext context;
+      const Result r = Identify(context, source, image, 0);
+      ASSERT_EQ(r.code, kSuccess);
+      EXPECT_EQ(r.file.type, CarveType::kZip);
+      EXPECT_EQ(r.file.length, zip.size());
+    }
   }
 }
 
